While a caller waits for a sending card to acknowledge a command, the wait reads everything on the serial port and keeps only the acknowledgement. Any other reply that comes in meanwhile is lost, for example the answer to the batch frame then outstanding. The batch has to wait for its supervisor to send the frame again. Replies that a sending card sends during such a wait should still reach the program afterwards, in order, including one cut in two by the start or the end of the wait. Probe answers, multi-function waits and return values stay as they are.

The loss happens in awaitReply. It calls readAll on the port, feeds the bytes to m_replyPoll and tests each whole frame in the check lambda. A frame that matches sets acknowledged. Every other frame passes through the lambda without a trace, and its bytes are already gone from the port, so readMyCom can never find them.

ReaderPause makes this certain rather than occasional. It disconnects readMyCom from readyRead for the whole command, so the wait is the port's only reader. For most commands that means up to three writes, each followed by a wait of commandMs. Any reply that arrives in that time is lost, although the same reply would be handed on if it came a moment after the pause ended.

This matters most for a supervised batch. The supervisor sends one frame and asks for the next only when the answer arrives. If the wait swallows that answer, the batch stands still until the reply period runs out and the frame goes out again. That period is 20000 ms by default, so one lost reply is expensive.

Take a batch frame with command 0x10 outstanding at card 1 while a caller sends command 0x20 and waits. One read returns a 12-byte answer with reply code 0x10, followed by an 11-byte acknowledgement with code 0x98 naming 0x20. At present the lambda sees 0x10, finds that it is not kAcknowledge and does nothing. The second frame then ends the wait. The caller gets 0x20 back, and the 12-byte answer no longer exists anywhere.

Under the new code the same 23 bytes are also collected in HeardBytes. Its settle function passes over the first frame, so m_settled becomes 12, and it cuts out the acknowledgement found at offset 12. The remaining 12 bytes go to m_reader. The caller still gets 0x20, and readMyCom then finds the answer in the reader and hands it on as usual.

I keep raw bytes rather than a list of whole frames because a wait can begin or end in the middle of a frame. Suppose readMyCom has already put the first 5 bytes of a 12-byte reply into m_reader, and the other 7 arrive during the wait. Today those 7 go into the freshly cleared m_replyPoll, which cannot make a frame of them. With the new code they stay in HeardBytes, the acknowledgement behind them is cut out, and they are appended after the 5 bytes the reader holds. The reply is whole again. A frame split at the end of a wait, or between two writes, is completed in the same way.

It would be simpler to let the wait use m_reader alone and drop the second reassembler, but that would weaken the wait itself. If the reader holds the head of a long frame whose rest never comes, an acknowledgement behind it stays hidden until enough bytes arrive to reject that candidate. Because m_replyPoll starts empty for each wait, it does not have this problem. I therefore leave the detection of the acknowledgement on m_replyPoll and treat m_reader only as the place where the remaining bytes belong.

I also do not want to emit the other replies from inside the lambda. A reply can make the supervisor ask for the next batch frame, which would then be written in the middle of the caller's command. Instead, the ReaderPause destructor reconnects the reader and, if m_reader holds anything, queues a call to readMyCom. The caller gets its result first, and the replies follow from the event loop. Order is kept because they sit in m_reader ahead of any bytes read later.

That queued call needs a small change in readMyCom, which currently returns when readAll gives nothing. It now returns early for lack of bytes only if the reader is empty too. Feeding zero bytes is fine, since feed still takes out the frames already held. If the pause ends with only a half frame in the reader, the extra call finds no whole frame and has no effect.

Multi-function waits have to stay different. Their reply code 0xC0 does not say which command it answers, which is why writeMultiFunction clears the line before each write. A reply left over from such a wait could be taken as the answer to a later command. AwaitedReply::namesCommand expresses that distinction. Where it is false, the line is cleared before each write and the rest is dropped, as now. Where it is true, the rest goes to the reader.

Both waiting functions contain the same loop of writing and waiting, and both depend on that distinction, so I move the loop into ReaderPause as writeUntilAcknowledged. A wait that leaves bytes behind then always runs under the object that arranges for them to be read. The number of writes and the waiting times do not change: one write with searchMs for the search, three with commandMs for other commands, and three with multiFunctionMs for multi-function cards.

The probe needs care. While m_probing is set, nothing heard is passed on, because the answers to the search that finds the port belong to nobody else. In later waits, a frame that answersProbe recognises is cut out just like the acknowledgement, so it is not judged a second time. A reply that was not recognised does go through answersProbe again in readMyCom. From its stated rules it should give the same verdict, but a late probe record split by the start of a wait is judged after the frames behind it, and that order still has to be checked.

If the line goes away during a wait, portError sets m_port to null, and the comparison of m_port with port then stops the leftovers from reaching the reader. The reader also has a fixed capacity of 65536 bytes, so append may take less than it is offered. In that case the excess is dropped with a debug message. This should be rare, because a few seconds of traffic at 115200 baud come to much less than that.

Tests should put a foreign reply and the acknowledgement into one write from the simulated card, then check that the waiting call returns its command and that the foreign reply arrives exactly once after the event loop runs. The same check should be made with the foreign reply behind the acknowledgement, and with it split at either edge of the wait. A further test should show that a running batch moves on without a re-send when its answer arrives during another command's wait. Two more should show that the acknowledgement itself is not handed on and that a multi-function wait still drops whatever it does not take.

@@ -1,5 +1,6 @@
 #include "ComSend.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -16,6 +17,10 @@
 constexpr uchar kMultiFunctionAcknowledge = 0xC0;
 constexpr int kEveryCard = 0x0F;
 constexpr int kAddressAt = 4;
+// Where a reply has its code and, in a sending card's acknowledgement, the
+// command it acknowledges.
+constexpr int kReplyCodeAt = 6;
+constexpr int kAnsweredAt = 7;
 
 // The sending card a batch frame goes to (kEveryCard: every card).
 int cardOf(const uchar* frame)
@@ -23,10 +28,67 @@
     return frame[kAddressAt] & kEveryCard;
 }
 
+// The reply that a waiting caller counts as the acknowledgement of its frame.
+struct AwaitedReply {
+    uchar code;
+    uchar cmd;
+    int address;
+
+    // A sending card's acknowledgement names its command, so that other replies
+    // can be told from it; a multi-function card's reply does not.
+    bool namesCommand() const { return code == kAcknowledge; }
+
+    bool matches(const uchar* frame) const
+    {
+        if (frame[kReplyCodeAt] != code)
+            return false;
+        if (namesCommand() && frame[kAnsweredAt] != cmd)
+            return false;
+        return ReplySupervisor::addressAnswers(address, frame[kAddressAt]);
+    }
+};
+
+// The bytes a wait read from the line. The frames the wait takes for itself are
+// cut out; the others stay as they came, with the half frames at either end, so
+// that the reader goes on with them as if it had read the line itself.
+class HeardBytes {
+public:
+    void add(const QByteArray& bytes) { m_bytes.append(bytes); }
+
+    // The next whole frame met in the bytes: cut out when the wait takes it,
+    // passed over when it is left to the reader.
+    void settle(const uchar* frame, int length, bool taken)
+    {
+        const QByteArray whole = QByteArray::fromRawData(reinterpret_cast<const char*>(frame), length);
+        const int at = int(m_bytes.indexOf(whole, m_settled));
+        if (at < 0)
+            return;
+        if (taken)
+            m_bytes.remove(at, length);
+        m_settled = taken ? at : at + length;
+    }
+
+    // Puts the bytes behind those the reader holds, as far as they fit there.
+    void giveTo(FrameReassembler& reader) const
+    {
+        const int length = int(m_bytes.size());
+        const int given = reader.append(reinterpret_cast<const uchar*>(m_bytes.constData()), length);
+        if (given < length)
+            qDebug() << "ComSend: no room for" << length - given << "bytes heard during a wait";
+    }
+
+private:
+    QByteArray m_bytes;
+    // Where the search for the next frame starts: behind the last one settled.
+    int m_settled = 0;
+};
+
 } // namespace
 
 // Keeps readMyCom away from the port while a caller waits for an
-// acknowledgement, so that the wait and not the reader sees it.
+// acknowledgement, so that the wait and not the reader sees it. What else a
+// sending card said meanwhile lies in m_reader when the pause ends: readMyCom
+// hands it on from the event loop, never inside the caller's command.
 class ComSend::ReaderPause {
 public:
     explicit ReaderPause(ComSend& owner)
@@ -37,9 +99,32 @@
     }
     ~ReaderPause()
     {
-        if (m_owner.m_port)
-            QObject::connect(m_owner.m_port, &QSerialPort::readyRead, &m_owner, &ComSend::readMyCom,
-                             Qt::UniqueConnection);
+        if (!m_owner.m_port)
+            return;
+        QObject::connect(m_owner.m_port, &QSerialPort::readyRead, &m_owner, &ComSend::readMyCom,
+                         Qt::UniqueConnection);
+        // No readyRead comes for bytes that the wait has read already.
+        if (m_owner.m_reader.held() > 0)
+            QMetaObject::invokeMethod(&m_owner, &ComSend::readMyCom, Qt::QueuedConnection);
+    }
+
+    // Writes the frame, at most so many times, until a card acknowledges it: the
+    // command, or -1 when none did or the line went away.
+    int writeUntilAcknowledged(const uchar* data, int len, const AwaitedReply& awaited, int writes, int waitMs)
+    {
+        for (int i = 0; i < writes; ++i) {
+            // Every multi-function card answers with the same reply code, and a search
+            // (the probe's own) is answered by each card: what is still on the line
+            // answers an earlier frame. Taken for this one's acknowledgement, it would
+            // leave this frame's answers to be handed on as answers to what follows.
+            if (!awaited.namesCommand())
+                m_owner.discardUnread();
+            if (m_owner.writeBytes(data, len) < 0)
+                return -1;
+            if (m_owner.awaitReply(awaited.code, awaited.cmd, awaited.address, waitMs))
+                return awaited.cmd;
+        }
+        return -1;
     }
 
 private:
@@ -150,13 +235,9 @@
     const bool search = cmd == kSearchSendCard;
     const int writes = search ? 1 : 3;
     const int waitMs = search ? m_ackWaits.searchMs : m_ackWaits.commandMs;
-    for (int i = 0; i < writes; ++i) {
-        if (writeBytes(data, len) < 0)
-            return -1;
-        if (awaitReply(kAcknowledge, cmd, len > 4 ? data[4] : ReplySupervisor::kAnyAddress, waitMs))
-            return cmd;
-    }
-    return -1;
+    const int address = len > kAddressAt ? int(data[kAddressAt]) : int(ReplySupervisor::kAnyAddress);
+    const AwaitedReply awaited{kAcknowledge, cmd, address};
+    return pause.writeUntilAcknowledged(data, len, awaited, writes, waitMs);
 }
 
 int ComSend::writeMultiFunction(const uchar* data, int len, uchar cmd, bool wait)
@@ -167,18 +248,8 @@
         return -1;
     if (!wait)
         return int(writeBytes(data, len));
-    for (int i = 0; i < 3; ++i) {
-        // Every multi-function card answers with the same reply code, and a search
-        // (the probe's own) is answered by each card: what is still on the line
-        // answers an earlier frame. Taken for this one's acknowledgement, it would
-        // leave this frame's answers to be handed on as answers to what follows.
-        discardUnread();
-        if (writeBytes(data, len) < 0)
-            return -1;
-        if (awaitReply(kMultiFunctionAcknowledge, cmd, ReplySupervisor::kAnyAddress, m_ackWaits.multiFunctionMs))
-            return cmd;
-    }
-    return -1;
+    const AwaitedReply awaited{kMultiFunctionAcknowledge, cmd, ReplySupervisor::kAnyAddress};
+    return pause.writeUntilAcknowledged(data, len, awaited, 3, m_ackWaits.multiFunctionMs);
 }
 
 int ComSend::appendToBatch(const uchar* data, int len)
@@ -194,7 +265,9 @@
     if (!m_port)
         return;
     const QByteArray bytes = m_port->readAll();
-    if (bytes.isEmpty() || !readsFramesOfMode())
+    // With nothing new on the port, the reader may still hold what a wait left to it.
+    const bool nothingToRead = bytes.isEmpty() && m_reader.held() == 0;
+    if (nothingToRead || !readsFramesOfMode())
         return;
     const bool announce = m_workingMode == WorkingSendingCard;
     m_reader.feed(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), [&](uchar* frame, int length) {
@@ -397,6 +470,7 @@
         m_probeAnswers.clear();
     else
         m_probeAnswers.begin();
+    // What the probe's waits hear is for the probe alone: they leave the reader nothing.
     m_probing = true;
     const bool answered = sendProbe(0x01) != -1;
     if (answered)
@@ -458,6 +532,7 @@
 {
     if (!m_port)
         return;
+    // Both what the port still has and what the reader holds of it.
     m_port->clear(QSerialPort::Input);
     m_reader.clear();
 }
@@ -465,14 +540,19 @@
 bool ComSend::awaitReply(uchar code, uchar cmd, int address, int timeoutMs)
 {
     // Only a whole frame that acknowledges this command from the addressed card counts.
+    const AwaitedReply awaited{code, cmd, address};
     bool acknowledged = false;
+    HeardBytes heard;
     const auto check = [&](uchar* frame, int length) {
-        if (m_probeAnswers.answersProbe(frame, length) && !m_probing)
-            return;
-        const bool forCommand = code != kAcknowledge || frame[7] == cmd;
-        acknowledged = acknowledged
-                       || (frame[6] == code && forCommand && ReplySupervisor::addressAnswers(address, frame[4]));
+        const bool lateProbeAnswer = m_probeAnswers.answersProbe(frame, length) && !m_probing;
+        const bool acknowledges = !lateProbeAnswer && awaited.matches(frame);
+        acknowledged = acknowledged || acknowledges;
+        // A late answer to the probe is dropped here, and the acknowledgement is the
+        // caller's: neither is for the reader.
+        heard.settle(frame, length, lateProbeAnswer || acknowledges);
     };
+    // Started empty, apart from the reader: a half frame held there, whose rest may
+    // never come, does not hide the acknowledgement.
     m_replyPoll.clear();
     const QDeadlineTimer deadline(timeoutMs);
     // The port may go away while it is waited on: it is let go later, not here.
@@ -481,6 +561,7 @@
         const bool expired = deadline.hasExpired();
         const bool ready = port->bytesAvailable() > 0 || port->waitForReadyRead(int(deadline.remainingTime()));
         const QByteArray bytes = port->readAll();
+        heard.add(bytes);
         m_replyPoll.feed(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), check);
         // Past the deadline the port gets one look more: an answer there by then
         // counts, also where this thread ran late. A wait that fails before the
@@ -488,6 +569,11 @@
         if (acknowledged || expired || (!ready && !deadline.hasExpired()))
             break;
     }
+    // The other replies, such as the answer to a batch's frame, are the reader's.
+    // Those of a line that went away meanwhile are not kept.
+    const bool leavesRest = awaited.namesCommand() && !m_probing;
+    if (leavesRest && port && m_port == port)
+        heard.giveTo(m_reader);
     return acknowledged;
 }
 
